In the colour editor, a slider drag follows the pointer one unit per pixel, so it is hard to land on a particular value or to give two channels the same value with the mouse. Let the user hold Shift to move in even steps of 17, which run from 0 to 255 and include both ends. This should work while dragging a knob and when pressing on a bare track. Letting go of Shift during a drag should return to the exact value under the pointer at the next mouse move. Without Shift, the sliders should behave as they do today.

DragTo turns the pointer's x into a channel value with a plain sum of the pointer, the knob's left edge at the press, the base position and the press point. One pixel is therefore one unit, and a hand that trembles by two pixels ends two units off. Matching red to green for a neutral grey means reading numbers and nudging the mouse. Both mouse handlers receive the key flags of their message, but OnLButtonDown and OnMouseMove leave that parameter unnamed, so a modifier key has no effect on a drag.

I want Shift to coarsen the movement. The step is the main choice. A step of 10 or 16 starting at 0 never reaches 255, and full opacity or a full channel is a value people aim for. Since 255 is 15 times 17, a step of 17 gives sixteen positions with both ends included. In hexadecimal these are the bytes with two equal digits, such as 0x66 for 102, which are familiar in colour notation.

The next question is where the snapping belongs. DragTo looks like the natural place, but it takes only x and an unused y, and its signature is declared in the header, which I want to leave alone. Asking for the keyboard state inside DragTo would avoid a parameter, but it would make a direct call depend on the keyboard. The flags that come with the mouse message describe the same moment as its point, so the handlers should use them.

So I adjust the pointer before it reaches DragTo. A small helper, SnapPointer, takes the dialog, the flags and x. Without MK_SHIFT it returns x unchanged. With MK_SHIFT it works out the value that x stands for, rounds that value to the nearest step and returns the x that produces it. DragTo then runs its usual path, so SetColor and RenderLayered are called exactly as for an ordinary move.

This needs the conversion between pointer and value in both directions, and I do not want the formula written twice. PointerAtZero returns the x at which the current drag yields 0, and DragTo becomes a subtraction of that number from x. The arithmetic is the same as before, only regrouped. The comment above DragTo explains its example with the old sum, so it has to be rewritten to match.

That example shows both behaviours. The knob's left edge is 187 for red 100, and the press is at x = 190. A move to 200 gives 200 + 187 - 87 - 190 = 110 today, whether Shift is down or not. In the new form PointerAtZero is 190 - (187 - 87) = 90, and without Shift the value is still 200 - 90 = 110. With Shift, 110 rounds to 102, SnapPointer returns 192, and DragTo computes 192 - 90 = 102. One pixel further, at 201, the raw value 111 rounds to 119.

A pointer beyond the end of a slider needs care, because integer division rounds negative numbers towards zero. SnapValue clamps to 0 to 255 first, so the division only sees numbers that are not negative. At x = 50 in the same drag the raw value is -40, which becomes 0. At the other end, 255 plus 8 is 263, which divides to 15 and gives 255 again. The result can therefore never pass the last step.

A press on a bare track also calls DragTo, after m_pressPoint and m_activeChannel are set, so the same helper works there. A press that stands for 100 gives 102 with Shift, and the knob then sits two pixels right of where it would be centred on the pointer. The press point and knob origin stay as they were. Each later move is computed from them and not from the snapped colour, so no rounding error builds up, and releasing Shift gives the exact value again at the next move.

DragTo returns early when m_activeChannel is outside CH_RED to CH_ALPHA, while OnMouseMove checks only m_dragging. The two fields could probably disagree for a moment, so SnapPointer must not index m_baseKnob with CH_NONE minus one. It returns x unchanged in that case and leaves the early return to DragTo. Pressing or releasing Shift with the mouse still changes nothing until another move arrives, which is acceptable for a drag modifier.

The existing tests read red from editor->m_color and expect 30 around a loss of capture. Their mouse messages probably carry no MK_SHIFT, so they should keep passing, because that path gives the same numbers. New tests should pin down 110 going to 102 and 111 going to 119 with MK_SHIFT, both ends staying at 0 and 255, and a snapped press on a track. One more should send a move with Shift followed by a move without it at the same x, and expect the exact value back.

@@ -2,7 +2,8 @@
  * Shows a colour on a small button and edits a copy of it in a layered pop-up with four sliders. A
  * click creates the editor, gives it the anchor and colour, and calls Popup last, because placing
  * and drawing need both. Presses and moves go through DragTo to SetColor, which keeps m_color and
- * the knob rectangles in step, and RenderLayered redraws the window. OK sends the editor's address
+ * the knob rectangles in step, and RenderLayered redraws the window. With Shift held, SnapPointer
+ * first adjusts the pointer so that the value is a multiple of 17. OK sends the editor's address
  * back to the button, which copies the colour and informs its parent. The buttons share one
  * checkerboard bitmap.
  */
@@ -44,6 +45,35 @@
         g.FillRectangle(&brush, 0, 0, w, h);
     }
     Checkerboard() = std::move(board);
+}
+
+// The step of a drag with Shift held. 255 is 15 * 17, so both ends of a slider are steps, and each
+// step is a byte with two equal hexadecimal digits: 0x00, 0x11, 0x22 up to 0xFF.
+constexpr int kSnapStep = 17;
+
+// The step nearest to the value: 110 gives 102 and 111 gives 119. Clamping comes first because
+// integer division would round negative values the wrong way.
+int SnapValue(int value)
+{
+    const int v = std::clamp(value, 0, 255);
+    return (v + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// The pointer's x at which the current drag gives the value 0. Needs an active channel.
+int PointerAtZero(const CPopColorCtrl_Dlg& dlg)
+{
+    const RECT& base = dlg.m_baseKnob[dlg.m_activeChannel - 1];
+    return dlg.m_pressPoint.x - (dlg.m_knobOrigin.x - base.left);
+}
+
+// The x to hand to DragTo for a mouse message with these key flags. With Shift it is the x of the
+// nearest step, otherwise the pointer's own.
+int SnapPointer(const CPopColorCtrl_Dlg& dlg, UINT flags, int x)
+{
+    if (!(flags & MK_SHIFT) || dlg.m_activeChannel == CPopColorCtrl_Dlg::CH_NONE)
+        return x;
+    const int zero = PointerAtZero(dlg);
+    return zero + SnapValue(x - zero);
 }
 
 } // namespace
@@ -280,18 +310,18 @@
 }
 
 // Keeps the pointer at the spot where it grabbed the knob. With red at 100 the knob's left edge is
-// 187; pressed at x = 190 and moved to 200, the value is 200 + 187 - 87 - 190 = 110.
+// 187; pressed at x = 190, the value would be 0 at 190 - (187 - 87) = 90, so a move to 200 gives
+// 200 - 90 = 110. Callers snap x beforehand when Shift is held.
 void CPopColorCtrl_Dlg::DragTo(int x, int)
 {
     if (m_activeChannel < CH_RED || m_activeChannel > CH_ALPHA)
         return;
-    const int i = m_activeChannel - 1;
-    const int value = x + m_knobOrigin.x - m_baseKnob[i].left - m_pressPoint.x;
+    const int value = x - PointerAtZero(*this);
     SetColor(WithChannel(m_color, m_activeChannel, value));
     RenderLayered();
 }
 
-void CPopColorCtrl_Dlg::OnLButtonDown(UINT, CPoint point)
+void CPopColorCtrl_Dlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The user may have moved the window by its drag area, and a redraw with the old rectangle
     // would present it at the old place.
@@ -332,7 +362,9 @@
             m_pressPoint = POINT{x, y};
             m_dragging = 1;
             m_activeChannel = i + 1;
-            DragTo(x, y);
+            // With Shift the value 100 becomes 102 at once, and the knob sits two pixels off the
+            // pointer. The press point and origin stay unsnapped, so later moves remain exact.
+            DragTo(SnapPointer(*this, nFlags, x), y);
             SetCapture();
             return;
         }
@@ -347,12 +379,13 @@
     Default();
 }
 
-void CPopColorCtrl_Dlg::OnMouseMove(UINT, CPoint point)
+void CPopColorCtrl_Dlg::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (helper::TrackMouseLeave(m_hWnd, m_tracking))
         helper::SetArrowCursor();
+    // Shift is read anew for each move, so it can be pressed or released in the middle of a drag.
     if (m_dragging)
-        DragTo(point.x, point.y);
+        DragTo(SnapPointer(*this, nFlags, point.x), point.y);
     Default();
 }
 
